Floating text ignores whether a column is hidden. A long text in a visible cell stops at a hidden neighbour that has content, although the user sees only empty space to the right. The text of a hidden column, in turn, can float out into the visible cell next to it.

Floats should treat hidden columns as absent. Visible text runs past them to the next visible cell and its float ends at a visible column, while text in a hidden column does not float. The boundary after the frozen columns must still stop a float, even when the first column behind it is hidden.

CalcFloatSpan takes neighbours strictly by index. It compares the remaining text width w with the width of column nStart + n and then asks CheckFloatCell whether column nStart + n + 1 may be flooded. Nothing in that loop asks whether the neighbour is hidden, so a value in a hidden column ends the run just as a visible value does. The user sees a cut-off text with free space beside it and no reason for the cut.

The opposite fault comes from EvalFloatsAround. It takes nCol - 1 as the cell to settle on the left, or the first cell of the float that covers nCol - 1, and passes it to CalcFloatSpan. If nCol - 1 is hidden and holds text, CalcFloatSpan accepts it as a source like any other. The text of a column that the user has hidden then gets a span over visible cells.

Take columns 60 wide, a text 150 wide in column 2, a hidden column 3 that holds text, and empty columns 4 to 6 that allow flooding. Under the present lines 150 is more than 60, column 3 refuses, and n stays 0, so there is no float. Under the new lines the next column considered is 4. That leaves 90 and sets n to 2, then column 5 leaves 30 and sets n to 3, and 30 fits into column 5. The span covers columns 2 to 5.

Now let column 2 be empty and let the hidden column 3 hold a text 100 wide. When column 4 is evaluated today, nPrev is 3 and CalcFloatSpan measures the hidden text. The width of a hidden column is probably 0, so the text floats over column 4 and, with 40 left, into column 5. With the change nPrev steps back to column 2, which is empty, and no span is created.

I put the forward step into a small file-local function that returns the next visible column, or 0 if the float has to end. Making CheckFloatCell accept hidden neighbours would be shorter, but it is an overridden interface function whose answer other callers may use for a single cell. It would also let a float end on a hidden column, which happens today when an empty hidden column is followed by a filled visible one. With the new loop n moves only once a visible column has accepted the text, so the right edge is always a visible column, or the source itself if no neighbour accepts.

Frozen columns need care. The first column after them must not be flooded, because a float must not cross from the frozen part into the scrolled part. If that column is hidden and simply stepped over, the float would get across. The function therefore returns 0 when it meets that column hidden. When the column is visible, it is returned as usual and CheckFloatCell still gets to refuse it.

A hidden source is refused in CalcFloatSpan itself, not just avoided by its caller. With n at 0 the existing path treats the span as removed, so a float that was stored before the column was hidden disappears the next time it is settled. The width and flood tests for visible neighbours keep their meaning, and without hidden columns the loop takes the same columns in the same order as before.

EvalFloatsAround has to follow the same rule, otherwise the longer floats go stale. If column 2 is blocked by text in column 4 across a hidden column 3, it has no span that reaches column 3. Emptying column 4 must still lead back to column 2, so nPrev walks left over hidden columns before the float lookup. There is one more trap. A stale float from a hidden column can still cover nCol, and CalcFloatSpan would then start from the hidden source and never measure nCol. I drop such a float first, before the left neighbour is looked up.

Two things outside these functions still have to be checked. Hiding or showing a column has to lead to a new evaluation of the cells beside it; this is probably so already, since the usable width changes in any case. The span pool also has to cope with a new span stored over an old one that began in a hidden column, which can happen when the visible source is settled before the cells to its right.

Tests should pin down both examples with their exact spans, and the case where an empty hidden column is followed by a filled visible one, which must give no float. Another case empties column 4 behind a hidden column 3 and expects column 2 to float. A further one hides the first column after the frozen ones and expects the float to stay within the frozen part. Finally, a float stored from a column that is hidden afterwards should vanish once a cell it covers is evaluated, and text in that cell should then be measured on its own.

@@ -19,6 +19,8 @@
 // measures the text and has UpdateFloatedSpanAt store and redraw the span. SetFloatingMode makes
 // the pools with the pool components found in the application data, so those have to be installed
 // before a mode is switched on.
+// Hidden columns count as absent: a float passes over them whatever they hold and ends at a visible
+// column, and the text of a hidden column does not float.
 void CGXGridCore::InstallFloatCellsImp()
 {
     if (m_pFloatCellsImp == NULL)
@@ -30,6 +32,25 @@
     GXInstallDelayedRangePoolImp();
     InstallCalcSizeImp();
     InstallDrawSpannedCellsImp();
+}
+
+// The next visible column to the right of nCol that a float may try to flood, or 0 if the float has
+// to end at nCol.
+static ROWCOL NextFloodCol(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    ROWCOL nColCount = pGrid->GetColCount();
+    ROWCOL nFirstScrolled = pGrid->GetFrozenCols() + 1;
+    while (nCol < nColCount)
+    {
+        nCol++;
+        if (!pGrid->IsColHidden(nCol))
+            return nCol;
+        // The first column after the frozen ones stops a float even while it is hidden; otherwise the
+        // float would get from the frozen columns into the scrolled ones.
+        if (nCol == nFirstScrolled)
+            return 0;
+    }
+    return 0;
 }
 
 WORD CGXGridFloatCellsImp::ActiveMode(CGXGridCore* pGrid)
@@ -246,28 +267,30 @@
     ROWCOL n = 0;
     // If the source no longer qualifies, n stays 0 and the span shrinks to the cell itself, which
     // UpdateFloatedSpanAt takes as removal. A missing device context gives width 0 and the same
-    // result.
-    if (CheckFloatCell(pGrid, pControl, nRow, nStart, style, TRUE))
+    // result, and so does a source whose column is hidden.
+    if (!pGrid->IsColHidden(nStart) && CheckFloatCell(pGrid, pControl, nRow, nStart, style, TRUE))
     {
         CDC* pDC = pGrid->AcquireGridDC();
         int w = pDC != NULL
                     ? pControl->CalcSize(pDC, nRow, nStart, style, &pGrid->GetDefaultBaseStyle(), FALSE).cx
                     : 0;
-        ROWCOL nColCount = pGrid->GetColCount();
+        int nWidth = pGrid->GetColWidth(nStart);
         // With a text width of 150 and columns of 60, 150 leaves 90 after the first column and 30
-        // after the second, which fits the third: n is 2 and the span covers three columns. The
-        // last column ends the run, as does a neighbour that refuses, even if text is left over.
-        while (nStart + n < nColCount)
+        // after the second, which fits the third: n is 2 and the span covers three columns. With a
+        // hidden column among them n is 3. The last visible column ends the run, as does a
+        // neighbour that refuses, even if text is left over. n moves only to visible columns.
+        while (w > nWidth)
         {
-            int nWidth = pGrid->GetColWidth(nStart + n);
-            if (w <= nWidth)
+            ROWCOL nNext = NextFloodCol(pGrid, nStart + n);
+            if (nNext == 0)
                 break;
-            const CGXStyle& target = PassStyle(pGrid, nRow, nStart + n + 1, bUseCache);
-            if (!CheckFloatCell(pGrid, pGrid->GetRegisteredControl(target.GetControl()), nRow, nStart + n + 1,
-                                target, FALSE))
+            const CGXStyle& target = PassStyle(pGrid, nRow, nNext, bUseCache);
+            if (!CheckFloatCell(pGrid, pGrid->GetRegisteredControl(target.GetControl()), nRow, nNext, target,
+                                FALSE))
                 break;
             w -= nWidth;
-            n++;
+            n = nNext - nStart;
+            nWidth = pGrid->GetColWidth(nNext);
         }
     }
     // 4. - 5.
@@ -298,12 +321,21 @@
     const CGXStyle& style = PassStyle(pGrid, nRow, nCol, bUseCache);
     BOOL bSource =
         CheckFloatCell(pGrid, pGrid->GetRegisteredControl(style.GetControl()), nRow, nCol, style, TRUE);
-    CGXCellRange left;
-    // The cell to the left may itself lie inside a float, whose first cell is then the one to
-    // settle. nCol is above the header columns here, so nCol - 1 cannot wrap.
-    ROWCOL nPrev = GetFloatedRangeAt(pGrid, nRow, nCol - 1, left) != NULL ? left.left : nCol - 1;
+    BOOL bChanged = FALSE;
+    CGXCellRange span;
+    // A float stored before its source's column was hidden may still cover this cell. It goes first;
+    // otherwise CalcFloatSpan would start from the hidden source and never measure nCol.
+    if (GetFloatedRangeAt(pGrid, nRow, nCol, span) != NULL && pGrid->IsColHidden(span.left))
+        bChanged |= CalcFloatSpan(pGrid, nRow, span.left, pChanged, bUseCache);
+    // Floats pass over hidden columns, so the one that can reach nCol comes from the nearest visible
+    // cell to the left. nCol is above the header columns here, so nCol - 1 cannot wrap.
+    ROWCOL nPrev = nCol - 1;
+    while (nPrev > nHeaderCols && pGrid->IsColHidden(nPrev))
+        nPrev--;
+    // That cell may itself lie inside a float, whose first cell is then the one to settle.
+    if (GetFloatedRangeAt(pGrid, nRow, nPrev, span) != NULL)
+        nPrev = span.left;
     BOOL bPrev = nPrev > nHeaderCols;
-    BOOL bChanged = FALSE;
     // A source is settled after the float on its left has given it up, an empty cell before.
     if (bSource)
     {
